The delimited reader tests read each source once, from front to back. Nothing checks that a file can be read again from its start, although the reader offers this and going over a file a second time depends on it. Please cover a second reading after the end was reached, with and without a byte-order mark, including the line number and a first-line scan made after other lines were read.

The loop over line-end cases builds a `Source`, calls `Lines(2)` once and compares the result with the two expected records. `Lines` only returns when the reader reports its end, so at that point the reader is exhausted, and then the `Source` is dropped. `DelimitedReader` also declares `Rewind`, which promises to go back to the start of the file after a byte-order mark, and `ScanFirstLine`, which promises to read from the start of the file. The reader keeps a buffer, a position, an end flag and a line number between calls, so a mistake in resetting any of them could pass these tests unnoticed.

The cheapest place for the basic check is that existing loop. After the first comparison I call `Rewind` and compare `Lines(2)` with the same records again. This matters most where a Ctrl-Z ended the first reading: the end flag is set by a byte in the middle of the data, and it has to be cleared even though the device holds more bytes. For an input whose records are a,1 and b,2, the present lines check those records once. With the new lines the same two records must come out a second time, whereas a reader that kept its end flag would give an empty vector.

The byte-order mark and the line number need a separate test, because the line-end loop is about where lines and files end and asserts no line numbers. The new test runs the same two lines, h,n and a,1, with and without the mark. After a full reading and a `Rewind`, the first `ReadLine` must give a record of two fields, with h as the first field and a line number of 1. If `Rewind` went to byte 0 instead, the three bytes of the mark would stand before the opening quote. The format counts such text as part of the value, so the first field would decode to U+FEFF followed by h, and the comparison would fail.

The same test then calls `ScanFirstLine` without rewinding first. At that moment the reader stands before the second line, so a scan that simply carried on would return a and 1 as names. The expected names are h and n, and the line number is 1 again. Reading on with `Lines(2)` must then give only a,1, which pins down that the scan consumes exactly the first line and leaves the reader at the second.

I considered giving `Lines` a parameter that rewinds before reading, but an explicit `Rewind` in the test shows better which call is being checked. I also leave `position()` out of the new assertions. It counts bytes of the file consumed, and whether a skipped mark counts as consumed straight after a rewind would still have to be checked. The expectations I do write follow from what the reader's header promises, so they should hold without any change to the reader.

@@ -162,7 +162,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Source source(c.bytes);
-    EXPECT_EQ(source.Lines(2), (std::vector<QStringList>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    const std::vector<QStringList> records{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    EXPECT_EQ(source.Lines(2), records);
+    // Whatever ended the file, a Ctrl-Z included, must not keep it ended after a rewind.
+    source.reader().Rewind();
+    EXPECT_EQ(source.Lines(2), records);
   }
 }
 
@@ -248,6 +252,36 @@
   }
 }
 
+TEST(DelimitedReaderTest, RewindAndTheFirstLineScanStartTheFileOver) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no byte-order mark", "\"h\",\"n\"\r\n\"a\",\"1\"\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF\"h\",\"n\"\r\n\"a\",\"1\"\r\n"},
+  };
+  const std::vector<QStringList> lines{{u"h"_s, u"n"_s}, {u"a"_s, u"1"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source source(c.bytes);
+    EXPECT_EQ(source.Lines(2), lines);
+
+    // A mark that was not skipped again would stand before the opening quote and so belong to
+    // the first value.
+    source.reader().Rewind();
+    std::vector<std::string> fields;
+    EXPECT_EQ(source.reader().ReadLine(2, fields), Line::kRecord);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(source.reader().Decode(fields[0]), u"h"_s);
+    EXPECT_EQ(source.reader().line_number(), 1);
+
+    // The scan goes back to the start by itself and leaves the reader at the second line.
+    EXPECT_EQ(source.reader().ScanFirstLine().names, lines[0]);
+    EXPECT_EQ(source.reader().line_number(), 1);
+    EXPECT_EQ(source.Lines(2), (std::vector<QStringList>{lines[1]}));
+  }
+}
+
 TEST(DelimitedReaderTest, CountsLinesAndBytes) {
   Source source("\"a\"\r\n\r\n\"b\"\r\n");
   std::vector<std::string> fields;
